Running an interrupted restore again does not behave like a normal restore. When it completes, its folder is not remembered as the last one used, so the backup screen later starts somewhere else.

There is also a problem when any restore stops before copying a file while an earlier one is still unfinished. The message either says the club's files are as they were or adds nothing, although they may be a mix of old and restored files. It should say that the earlier restore did not end and where the files it replaced are kept.

Two functions run a restore, and they have drifted apart. restoreAsking copies under a BusyPointer, calls rememberBackupFolder when outcome.completed is true, and then calls showCopyOutcome. offerInterruptedRestore copies under a BusyPointer and goes straight to showCopyOutcome. The call that remembers the folder is simply missing from the second path.

That contradicts what the program promises. The comment at the top of this source says that the folder of each completed copy is remembered per program folder and opened again at start. The header describes lastBackupFolder as the folder the last backup or restore of this program folder used. A restore that is offered again and then completes is a restore in every sense, so it should count.

Take a workstation whose remembered folder is /mnt/old, with an interrupted restore from /mnt/usb/club. The operator answers Yes and the copy completes. With the present lines the remembered folder is still /mnt/old, so the next backup screen starts there. With the new lines rememberBackupFolder receives /mnt/usb/club, and that is the folder lastBackupFolder returns for as long as it exists.

The second fault is in the text for a restore that stopped. When no file was copied and the failure is anything but NotAClubFile, showCopyOutcome adds "Nothing was restored: the club's files are as they were." That is reassuring and correct when the club's files were whole beforehand. When an earlier restore stopped part way, "as they were" means partly restored, and an operator will hardly read it like that.

The NotAClubFile case has the opposite weakness: it adds no line at all. A backup that is refused while the club's files are still mixed leaves the operator with the refusal alone, and nothing in the added detail says that the earlier problem is still there. Both cases need the same extra information, so the check for an earlier restore has to come before the check on the failure's condition.

For a concrete case, suppose the restore from /mnt/usb/club began on 2 June 2025 at 09:15 and did not end, and the second attempt stops with DiskNotReady before any file is copied. Today the detail is the "as they were" sentence. With the new lines it begins "Nothing was restored this time. The restore from /mnt/usb/club, started Monday, 06-02-2025 at 09:15, did not end: some of the club's files may be restored and some not." It then names the folder where the replaced files are kept.

offerInterruptedRestore already builds exactly this description for its question. I move it into a small helper, interruptionText, and use it in both places, so that the offer and the failure report cannot come to describe the same situation differently. The wording of the offer does not change. It says "may be restored", which suits the failure report too, because the mark shows that a restore began and did not end, not how far it got.

The smallest repair for the remembered folder would be two more lines in offerInterruptedRestore. I prefer one function, runRestore, that holds everything after the operator has agreed: the busy pointer, the copy, the remembering and the report. The missing call exists because the sequence was written out twice, and the failure text now needs one more step in both copies. The questions stay in their own functions, since they really are different.

The failure text matters for restoreAsking as well as for the offer. An operator can decline the offer and then choose a restore from another folder while the mark still stands. If that restore stops before copying anything, the club's files are still in the state the earlier one left. Putting the lookup in runRestore covers this case without any special handling.

The moment of the lookup is important. The mark has to be read before copyFileSet, not after it. The header says that a restore which stops at a failure leaves its own mark for running it again. Reading afterwards could therefore mistake the restore that has just failed for an earlier one, even on a club whose files were whole. So runRestore calls Backup::interruptedRestore first and passes the result to showCopyOutcome.

offerInterruptedRestore has already read the mark for its question, so runRestore reads it a second time on that path. I accept that, because the box can stay open for a long while and the club's folders are shared between workstations. A fresh look just before the copy is closer to the truth than the one taken before the question. It also keeps runRestore's parameters down to the owner, the file set and the folder.

Several things should stay as they are. The report for a restore that stopped after copying some files already gives the number of files and the kept folder, and its branch still comes first. With no earlier restore, the "as they were" sentence and the silence for NotAClubFile both remain. A save has no earlier restore to report, so the new parameter of showCopyOutcome defaults to std::nullopt. restoreAsking still returns true once a restore has run, whatever its outcome.

The busy pointer also needs care, because no message of a restore may appear while it is shown. In runRestore both the lookup and the copy sit inside the BusyPointer scope, while the remembering and the report come after it. That is why the outcome and the earlier restore are declared outside the scope. Neither declaration in the header changes, so the main screen, which offers an interrupted restore at its start, gets the same correction without being touched.

A test should first leave a mark, answer Yes to the offer, let the copy complete and expect lastBackupFolder to return the folder it was restored from. A second should make a restore stop before its first file while a mark stands, and expect the detail to name the earlier source and kept folder and not to contain "as they were". It is worth running that once with a NotAClubFile failure and once with another condition. A last one should fail in the same way with no mark beforehand and expect the present sentence, which guards the order of the lookup and the copy.

@@ -4,7 +4,8 @@
  * restores from, the open folder (m_currentFolder) through Backup::copyFileSet. A press made while
  * another folder is highlighted only opens that folder, and the next press copies. The last folder
  * of each completed copy is remembered per program folder in the user's own settings and opened
- * again at start. An unfinished restore is offered once the screen is up, and m_filling keeps
+ * again at start. An unfinished restore is offered once the screen is up; run again, it is
+ * remembered and reported by the same steps as a restore from the copy button. m_filling keeps
  * programmatic drive-list changes from being taken as choices.
  */
 #include "maintenance/backupscreen.h"
@@ -107,10 +108,24 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What a restore that did not end leaves behind: where it read from, when it began and where the
+// files it replaced are. The offer to run it again and the report of a later restore that failed
+// both say it.
+QString interruptionText(const Backup::InterruptedRestore& interrupted)
+{
+    return QStringLiteral(
+               "The restore from %1, started %2, did not end: some of the club's files may be restored "
+               "and some not. The files it replaced are kept in %3.")
+        .arg(escapedText(interrupted.folder), dateText(interrupted.started),
+             escapedText(interrupted.keptFolder));
+}
+
 // What a copy did, said once it has ended: the specified "Done" with what
-// was copied where, or the reason it stopped.
+// was copied where, or the reason it stopped. `earlier` is the restore that
+// had begun and not ended before this copy, if there was one.
 void showCopyOutcome(QWidget* owner, const Backup::CopyOutcome& outcome, Backup::Direction direction,
-                     const QString& folder)
+                     const QString& folder,
+                     const std::optional<Backup::InterruptedRestore>& earlier = std::nullopt)
 {
     const bool restore = direction == Backup::Direction::Restore;
     // A failure the operator already saw and declined at the go-on question is not shown twice.
@@ -124,10 +139,14 @@
                                     "the cause is put right.")
                          .arg(outcome.copied.size())
                          .arg(escapedText(outcome.keptFolder));
+        // Nothing was copied now, but an earlier restore may have left the files mixed: saying that
+        // they are as they were would read as if they were whole.
+        else if (restore && earlier)
+            detail = QStringLiteral("Nothing was restored this time. ") + interruptionText(*earlier);
         else if (restore && outcome.stoppedBy->condition != Backup::CopyFailure::Condition::NotAClubFile)
             detail = QStringLiteral("Nothing was restored: the club's files are as they were.");
-        // A restore that stopped at NotAClubFile gets no extra line, and neither does a save: only
-        // the failure's own message is shown.
+        // With no earlier restore unfinished, one that stopped at NotAClubFile gets no extra line.
+        // A save never gets one: only the failure's own message is shown.
         toolkit().ask({Toolkit::Icon::Warning, QCoreApplication::applicationName(),
                        outcome.stoppedBy->message(), Toolkit::Buttons::Ok, owner, detail});
     }
@@ -155,6 +174,25 @@
                    owner, detail});
 }
 
+// Runs a restore the operator has agreed to, whether chosen now or offered again because it did not
+// end, so that both are remembered and reported alike.
+void runRestore(QWidget* owner, FileSet& files, const QString& folder)
+{
+    std::optional<Backup::InterruptedRestore> earlier;
+    Backup::CopyOutcome outcome;
+    {
+        // The busy pointer's scope ends before any message appears.
+        BusyPointer busy;
+        // Read before the copy, because a restore that stops leaves a mark of its own.
+        earlier = Backup::interruptedRestore(files);
+        // A restore never goes on past a failure, so it gets no go-on question.
+        outcome = Backup::copyFileSet(files, Backup::Direction::Restore, folder, {});
+    }
+    if (outcome.completed)
+        rememberBackupFolder(files.programDirectory(), folder);
+    showCopyOutcome(owner, outcome, Backup::Direction::Restore, folder, earlier);
+}
+
 } // namespace
 
 QString lastBackupFolder(const QString& programDirectory)
@@ -193,16 +231,7 @@
     if (!toolkit().askBeforeDestroying(owner, Toolkit::Icon::Error, QStringLiteral("Warning!"),
                                        QStringLiteral("This will overprint your current files!"), detail))
         return false;
-    Backup::CopyOutcome outcome;
-    {
-        // The busy pointer's scope ends before any message appears.
-        BusyPointer busy;
-        // A restore never goes on past a failure, so it gets no go-on question.
-        outcome = Backup::copyFileSet(files, Backup::Direction::Restore, folder, {});
-    }
-    if (outcome.completed)
-        rememberBackupFolder(files.programDirectory(), folder);
-    showCopyOutcome(owner, outcome, Backup::Direction::Restore, folder);
+    runRestore(owner, files, folder);
     return true;
 }
 
@@ -213,12 +242,7 @@
     const std::optional<Backup::InterruptedRestore> interrupted = Backup::interruptedRestore(files);
     if (!interrupted)
         return;
-    const QString detail =
-        QStringLiteral(
-            "The restore from %1, started %2, did not end: some of the club's files may be restored "
-            "and some not. The files it replaced are kept in %3.")
-            .arg(escapedText(interrupted->folder), dateText(interrupted->started),
-                 escapedText(interrupted->keptFolder));
+    const QString detail = interruptionText(*interrupted);
     // A source folder that is gone cannot be restored from again, so the operator is only told
     // where the replaced files are.
     if (!QFileInfo(interrupted->folder).isDir()) {
@@ -233,12 +257,7 @@
                        QStringLiteral("A Restore Was Interrupted! Run It Again?"), Toolkit::Buttons::YesNo,
                        owner, detail, Toolkit::Answer::No}) != Toolkit::Answer::Yes)
         return;
-    Backup::CopyOutcome outcome;
-    {
-        BusyPointer busy;
-        outcome = Backup::copyFileSet(files, Backup::Direction::Restore, interrupted->folder, {});
-    }
-    showCopyOutcome(owner, outcome, Backup::Direction::Restore, interrupted->folder);
+    runRestore(owner, files, interrupted->folder);
 }
 
 // The geometry is given in twips: for example, the screen is 5520 by 4260.
